The log tests check only what the log keeps in memory. Log::OpenFile promises that lines also go to a file, that an empty path closes it, and that it returns false when it cannot open, yet no log test covers this. The file matters most on a long run, because memory drops its older half and only the file can still hold those lines. Please cover the file in the existing log cases for many lines, long lines and joined or empty lines. Also cover Clear, closing, and a path that cannot be opened. Existing checks stay as they are.

Log has three sinks: stderr, an optional file and the lines kept in memory. The log tests here switch echo off and then look only at Log::Lines() and Log::Dropped(), so they check one sink of the three. Log::OpenFile makes three promises in its header: it appends lines to the file as well, an empty path closes the file, and it returns false when the file cannot be opened. If Write stopped feeding the file, the checks on Lines() and Dropped() would still hold.

The gap matters because the two sinks are meant to differ. Memory keeps the newest lines and lets the older half go once there are kKeptLines lines or the text would pass kKeptBytes. The header states no such limit for the file. After a long run, the file is therefore the only place where an early line can still be read. The existing cases already drive the log past both limits, so they are the right place to check that the file keeps what memory has dropped.

The first case shows this with numbers. kKeptLines is 100000, so written is 100010. The present checks expect Dropped() to be 50000, which leaves 50010 lines in memory, with "line 50000" at the front. Nothing is said about "line 0" through "line 49999". With a file open during the same loop, the case can expect exactly 100010 lines in the file and compare each one with its number, so a missing, doubled or reordered line fails at its own index.

The long-line case needs the same treatment, because there the text limit causes the drop. kKeptBytes is 4194304 and pad is 1000 characters, so written is 8388. The case then writes a line of 4194305 characters and finally "after". In memory the huge line is at first the only one left. The file should hold 8390 lines: the numbered ones in order, the huge one whole at index 8388, and "after" last. This also shows that a very long line is not cut on its way to the file.

The read-back case covers the form of a line. Log::Write("Speed : ", "12") passes a head and a tail, and Log::Write("") writes an empty line. Both could go wrong in the file independently of memory, for instance if the two parts ended up on separate lines or the empty line were skipped. The expected vector already exists there, so I compare the file with that same vector, and the two sinks are held to one expectation.

In that case I read the file back before the loop that writes a kept line again. That loop is about the memory moving under a view, and whether the file receives the right text at that exact moment depends on the order of work inside Write, which I would still have to check. Closing the file first keeps the new check to what the header promises and leaves the loop testing exactly what it tests now.

All of this needs the same few steps, so I want one small helper class in the test's anonymous namespace instead of repeated setup. It opens the log's file when it is constructed, and it closes and removes the file when it is destroyed. The destructor matters because Log is entirely static: a file left open by a failing case would go on receiving the lines of later cases. With the cleanup in a destructor, an ASSERT that returns early still leaves the log without a file.

The path needs some care. I build it from the test framework's temporary directory and the name of the running test, so log cases started as separate processes at the same time do not write to one another's file. The helper also removes any leftover before opening. The header says that lines are appended, so a file surviving from an interrupted run could otherwise add old lines to the count.

Reading must wait until the file is closed. Log holds a std::FILE*, which is normally buffered, and the header does not promise a flush after each line. The helper therefore calls Log::OpenFile with an empty path before it reads the file with std::getline. The destructor closes again, which is harmless as long as closing with no file open is accepted. The empty path is documented simply as closing, so that probably holds.

Two behaviours fit none of the existing cases. Clear is documented in terms of the lines in memory, so a line written before it should remain in the file. After an empty path, a further line should reach memory but not the file. One short case writes "before", clears, writes "between", closes the file and writes "after". It expects "before" and "between" in the file, and two lines in memory.

The last case covers refusal. A path under a missing folder would probably do, but I prefer to pass the temporary directory itself, since a directory cannot be opened for writing as a file, whatever rights the user has. The case expects false, then writes a line and expects it at the back of Lines(), because a failed file must not cost the memory sink. I do not check what happens to a file that was already open when a second open fails, since the header does not say.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,15 +44,49 @@
 namespace ts {
 namespace {
 
+// Has the log write to a file of the running test's own; the file goes when this does.
+class LogFile {
+ public:
+  LogFile()
+      : path_(::testing::TempDir() + "ts_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log") {
+    std::remove(path_.c_str());
+    EXPECT_TRUE(Log::OpenFile(path_));
+  }
+  ~LogFile() {
+    Log::OpenFile("");
+    std::remove(path_.c_str());
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // Closes the log's file first, so that all of its text can be read.
+  std::vector<std::string> CloseAndRead() {
+    Log::OpenFile("");
+    std::ifstream in(path_);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  std::string path_;
+};
+
 TEST(LogTest, MemoryKeepsTheNewestLinesAndCountsTheOnesItLetGo) {
   Log::SetEcho(false);
   Log::Clear();
+  LogFile file;
   const size_t written = Log::kKeptLines + 10;
   for (size_t i = 0; i < written; ++i) Log::Write("line " + std::to_string(i));
   EXPECT_EQ(Log::Dropped() + Log::Lines().size(), written);
   EXPECT_EQ(Log::Dropped(), Log::kKeptLines / 2);
   EXPECT_EQ(Log::Lines().front(), "line " + std::to_string(Log::Dropped()));
   EXPECT_EQ(Log::Lines().back(), "line " + std::to_string(written - 1));
+  // The file still has the lines that memory let go.
+  const std::vector<std::string> filed = file.CloseAndRead();
+  ASSERT_EQ(filed.size(), written);
+  for (size_t i = 0; i < written; ++i) ASSERT_EQ(filed[i], "line " + std::to_string(i));
   Log::Clear();
   EXPECT_EQ(Log::Dropped(), 0u);
 }
@@ -63,6 +99,7 @@
   const std::string pad(1000, '.');
   const size_t written = 2 * Log::kKeptBytes / pad.size();
   const size_t marked = written - 10;
+  LogFile file;
   for (size_t i = 0; i < written; ++i) Log::Write(std::to_string(i) + pad);
   EXPECT_GT(Log::Dropped(), 0u);
   EXPECT_LT(Log::Lines().size(), Log::kKeptLines);
@@ -77,17 +114,24 @@
   EXPECT_EQ(Log::Dropped() + 1, written + 1);
   Log::Write("after");
   EXPECT_EQ(Log::Lines().back(), "after");
+  const std::vector<std::string> filed = file.CloseAndRead();
+  ASSERT_EQ(filed.size(), written + 2);
+  for (size_t i = 0; i < written; ++i) ASSERT_EQ(filed[i], std::to_string(i) + pad);
+  EXPECT_EQ(filed[written], huge);
+  EXPECT_EQ(filed.back(), "after");
   Log::Clear();
 }
 
 TEST(LogTest, LinesReadBackAsWritten) {
   Log::SetEcho(false);
   Log::Clear();
+  LogFile file;
   Log::Write("Speed : ", "12");
   Log::Write("");
   Log::Write("plain");
   const std::vector<std::string> expected = {"Speed : 12", "", "plain"};
   EXPECT_EQ(std::vector<std::string>(Log::Lines().begin(), Log::Lines().end()), expected);
+  EXPECT_EQ(file.CloseAndRead(), expected);
   // A kept line written again, up to the drop that moves the memory under it.
   while (Log::Dropped() == 0) Log::Write(Log::Lines().front());
   EXPECT_EQ(Log::Dropped(), Log::kKeptLines / 2);
@@ -99,5 +143,31 @@
   EXPECT_EQ(Log::Lines().begin(), Log::Lines().end());
 }
 
+// Clear empties the memory only; an empty path ends the file, and memory goes on without it.
+TEST(LogTest, TheFileOutlastsClearAndEndsWithAnEmptyPath) {
+  Log::SetEcho(false);
+  Log::Clear();
+  LogFile file;
+  Log::Write("before");
+  Log::Clear();
+  Log::Write("between");
+  Log::OpenFile("");
+  Log::Write("after");
+  const std::vector<std::string> expected = {"before", "between"};
+  EXPECT_EQ(file.CloseAndRead(), expected);
+  EXPECT_EQ(Log::Lines().size(), 2u);
+  Log::Clear();
+}
+
+TEST(LogTest, AFileThatCannotOpenIsRefusedAndMemoryGoesOn) {
+  Log::SetEcho(false);
+  Log::Clear();
+  // A directory cannot be written as a file, whatever the user's rights.
+  EXPECT_FALSE(Log::OpenFile(::testing::TempDir()));
+  Log::Write("kept");
+  EXPECT_EQ(Log::Lines().back(), "kept");
+  Log::Clear();
+}
+
 }  // namespace
 }  // namespace ts
